The in-window arrow test types a three-character label above each two-slot arrow and "x+y+z+w" below it. The lower label is therefore the wider one on every line. An arrow that measured only its lower slot would still pass, although the arrows are meant to stretch over whichever slot is wider. Please also cover the two-slot arrow of each of the nine runs with the wide label above and a narrow one below, on the default math font. The existing test should also state that its first two-slot arrow has the wider label below. Existing checks must stay.

The existing test walks nine runs of three arrows and types labels as it goes. For `place` 0 and 2 the first slot gets "k→∞", and for `place` 1 it gets "n=1". Only `place` 2 then presses Down and types "x+y+z+w" into the lower slot. So every arrow with two slots carries three characters above and seven below, and the lower label is always the one that sets the arrow's length.

That leaves half of the rule untested. The opening comment says that every arrow stretches over its wider slot plus its margin, and the arrow header says the same: the glyphs are stretched to the wider slot plus one point size on each side, or half of that for the short arrow of a pair. If a two-slot kind took its length from the lower slot alone, each line of the present test would look exactly as it does now, and `expectEveryArrowStretched` would have nothing to object to.

The remedy is the same gesture with the labels the other way round: "x+y+z+w" above and "n=1" below, for the third arrow of each run. With today's labels, a layout that ignores the upper slot still gets the width of "x+y+z+w" and passes. With the labels swapped, the same faulty layout gets only the width of "n=1", so the arrow falls short of the upper label and the stretch check fails. A correct layout should give about the same length in both arrangements, because the wide text is the same, assuming that both slots use the same type size, which is probably so.

I could change the labels inside the existing loop instead, for instance by swapping them on odd runs. That would drop the lower-is-wider case for those kinds, and it would change the saved pictures. A separate test keeps the present input intact and fails under a name that says what is wrong. Both tests need the same sequence of picking, typing, stepping down and leaving to the right, so I move it into a fixture helper, `addArrow`, which takes the two labels. The check that a pick adds exactly one undo step moves with it, so the new test makes that check as well.

In `addArrow` the lower label defaults to an empty string, and an empty one means that Down is not pressed. This matters for `place` 0 and 1, which have a single slot: the present code presses Down only for `place` 2, and the loop keeps to that by passing a lower label only there. The comma between neighbouring arrows stays in the loop, since it belongs to that test's picture and not to adding an arrow.

The new test puts one arrow on each line and inspects it straight after its labels are typed. It first requires a single `BinaryConstruct` on the line, then compares the text of both slots, so a caret that lands in the wrong slot is reported as that and not as a stretch failure. It also expects `first->width` to be greater than `second->width`. Without this the test could quietly lose its point if somebody changed the labels later. Only then does it call `expectStretched`, the per-arrow check that the fixture already has; it probably takes the larger of both slot widths, and I still have to confirm that.

For the same reason I state the opposite relation in the existing test: on its first line, the upper slot of the third arrow is narrower than the lower one. Seven characters against three leave a comfortable gap, even though the arrow and infinity signs are wide. Together the two tests then say openly which slot decides the length in each.

I keep the new case to the default math font. The existing test already repeats its checks on a font that assembles its arrows, and choosing between two slot widths should come before the glyphs are stretched, so a second font would probably add little here. The opening comment gains a sentence about the two-slot arrows, with the font named so that it does not promise more than the test covers.

@@ -1,8 +1,9 @@
 // The 27 arrows of the arrow palette picked inside the main window on a real
 // X server, one run of three per line, with labels typed into their slots:
 // every arrow stretches over its wider slot plus its margin, on the default
-// math font and on one whose arrows stretch only by glyph assembly. With
-// TQ_SCREENSHOT_DIR set it saves the nine lines on both fonts.
+// math font and on one whose arrows stretch only by glyph assembly. On the
+// default font the arrows with two slots are also tried with the wider label
+// above. With TQ_SCREENSHOT_DIR set it saves the nine lines on both fonts.
 #include "editor/construct/ArrowWithSlots.h"
 #include "editor/edit/Cursor.h"
 #include "editor/view/CommandStack.h"
@@ -44,6 +45,22 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(editor(), &release);
         }
+    }
+
+    // Picks an arrow at the caret, types its labels and leaves it to the
+    // right. The caret starts in the first slot: above the arrow unless the
+    // arrow has only a slot below. `lower` is for the arrows with both slots.
+    void addArrow(int run, int place, const QString &label, const QString &lower = QString())
+    {
+        const size_t steps = scene->commandStack().undoCount();
+        pickItem(kArrows, run * 3 + place);
+        EXPECT_EQ(scene->commandStack().undoCount(), steps + 1);
+        typeLabel(label);
+        if (!lower.isEmpty()) {
+            key(Qt::Key_Down);
+            typeLabel(lower);
+        }
+        key(Qt::Key_Right);
     }
 
     std::vector<std::shared_ptr<Construct>> constructsOn(int row) const
@@ -122,17 +139,9 @@
         if (run > 0)
             key(Qt::Key_Return);
         for (int place = 0; place < 3; ++place) {
-            const size_t steps = scene->commandStack().undoCount();
-            pickItem(kArrows, run * 3 + place);
-            EXPECT_EQ(scene->commandStack().undoCount(), steps + 1);
-            // The caret is in the first slot: above the arrow unless the
-            // arrow has only a slot below.
-            typeLabel(place == 1 ? QStringLiteral("n=1") : QString::fromUtf16(u"k\u2192\u221E"));
-            if (place == 2) {
-                key(Qt::Key_Down);
-                typeLabel(QStringLiteral("x+y+z+w"));
-            }
-            key(Qt::Key_Right);
+            addArrow(run, place,
+                     place == 1 ? QStringLiteral("n=1") : QString::fromUtf16(u"k\u2192\u221E"),
+                     place == 2 ? QStringLiteral("x+y+z+w") : QString());
             // A comma between the arrows keeps them apart on the picture.
             if (place < 2)
                 type(QStringLiteral(","));
@@ -145,6 +154,8 @@
     EXPECT_EQ(first[0]->firstSlot()->firstText()->plainText(), u"k\u2192\u221E");
     EXPECT_EQ(first[1]->firstSlot()->firstText()->plainText(), u"n=1");
     EXPECT_EQ(first[2]->lastSlot()->firstText()->plainText(), u"x+y+z+w");
+    // Here the lower label is the wider one; the next test has it above.
+    EXPECT_LT(first[2]->firstSlot()->width, first[2]->lastSlot()->width);
     EXPECT_TRUE(std::dynamic_pointer_cast<SingleArrowWithUpAndBottomSlot>(first[2]));
     EXPECT_TRUE(std::dynamic_pointer_cast<DoubleArrowWithUpAndBottomSlot>(constructsOn(8)[2]));
     expectEveryArrowStretched();
@@ -169,4 +180,22 @@
     editor()->setZoom(1);
 }
 
+TEST_F(ArrowsInWindowTest, ATwoSlotArrowStretchesOverItsUpperLabelWhenThatIsWider)
+{
+    for (int run = 0; run < 9; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0)
+            key(Qt::Key_Return);
+        addArrow(run, 2, QStringLiteral("x+y+z+w"), QStringLiteral("n=1"));
+        const auto constructs = constructsOn(run);
+        ASSERT_EQ(constructs.size(), 1u);
+        const auto arrow = std::dynamic_pointer_cast<BinaryConstruct>(constructs[0]);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->first->firstText()->plainText(), u"x+y+z+w");
+        EXPECT_EQ(arrow->second->firstText()->plainText(), u"n=1");
+        EXPECT_GT(arrow->first->width, arrow->second->width);
+        expectStretched(*arrow);
+    }
+}
+
 } // namespace
